The search for the card's default container settles on the first certificate that has an alternate subject name and lists smart card logon. It ignores the key usage, so an encryption certificate whose key may not sign can win over a signing certificate in a later container, and logon needs a signature.

Prefer the first logon certificate whose key usage permits digital signatures or sets no restriction. If there is none, keep choosing the first logon certificate. If access is denied while looking for a better one, return the one already found, but do not remember it as the card's default.

ComputeDefaultContainer walks the PKI containers and stops at the first one whose certificate passes two tests: IsThatCertificateAlternateSubject must report an alternate subject name, and IsThatCertificateTemplate must find the smart card logon usage. The assignment found = logon == 1 then ends the loop, and the name of that container is returned and written to the cache. Nothing in the loop looks at the certificate's key usage.

That is a gap, because the two tests say what the certificate is issued for but not what its key may do. Logon with a card normally means signing something with the private key. A certificate can carry an alternate name and the logon usage while its key usage permits key encipherment alone. If such a certificate sits in an earlier container than the signing certificate, the search never reaches the better one.

Take a card with two containers, both passing the two existing tests. The first certificate has key usage 0x20, which is key encipherment, and the second has 0x80, which is digital signature. Today found becomes true on the first container, so its name is returned and cached. With the new rule 0x20 is nonzero and lacks the 0x80 bit, so the first container is only held as a second choice. The walk goes on, the second container ranks as signing, and its name is returned.

I want a preference and not a third hard condition. If I simply rejected certificates without the signature bit, a card whose one logon certificate has usage 0x20 would go from having a default to returning length 0. With ranks, that card keeps the answer it has today: the walk finds nothing better and the held container is used. A card whose first logon certificate has usage 0xA0 also behaves as before, since 0xA0 contains 0x80 and the loop stops there.

The key usage byte is 0 when the certificate has no key usage extension. Such a certificate places no restriction on its key, so it has to count as able to sign. Ranking it lower would change the result for cards whose certificates omit the extension, and there would be no evidence against the key. The condition for the lower rank is therefore a nonzero byte without CERT_DIGITAL_SIGNATURE_KEY_USAGE.

There are two ways to get at that byte. ReadCertificateFacts already fills keyUsage, so calling it from the search would be the shortest route. But it also parses the public key and fails with the error of ParseASN1PublicKey, which handles RSA keys, before it reaches the usage. A certificate with another kind of key would then have no known usage, although the library can report one. It also does hashing and name extraction that the search does not need.

So I prefer a small helper, KeyUsageOf, that opens the library, decodes the certificate and asks for the usage alone. If the library does not open or the certificate does not decode, it returns 0, which means no known restriction. In that case the container ranks as signing and the search stops at it, which is what happens today. The new question can thus never turn a certificate that passes the two existing tests into an unfit one.

This gives CertGetIntendedKeyUsage a second caller. At present OpenShim only checks that the function exists, and ReadCertificateFacts looks it up again by name when it calls it. Repeating that lookup in a second place would spread a hidden dependency on the check, so I store the pointer in Shim as intended, beside create, release and name. OpenShim still insists on the same five functions, so CertificateShimComplete, which the other card modules rely on, should give the same answer as before. The comment about the functions that are not stored has to shrink to CertFindExtension.

For the choice itself I use an ordered LogonRank with kUnfit, kNoSigning and kSigning, and a helper, RankForLogon, that holds the two existing tests followed by the usage test. The loop keeps the best rank and the container that earned it, and replaces them only for a strictly higher rank. Among containers of equal rank the earliest therefore wins, which preserves the present order. Because url now moves past the held container, the name has to be read from a separate copy, chosen.

Denied access needs care. Today DRXCARD_ACCESSDENIED on a container's certificate ends the search with that error, but containers after the match are never read. Now the walk can continue past a usable certificate and meet a denied one. Returning the error there would break a card that has a default today, so the error is returned only while nothing is held. Otherwise the walk stops and the held container is the answer.

In that situation the answer should not be cached. The denied container may hold the signing certificate, and it may become readable after a login. If the second choice were written under CACHE_ID_DEFAULT_CONTAINER, it would probably be served from the cache from then on and hide the better one. A flag, cutShort, records that the walk ended early and suppresses the cache write. The cost is that the next call searches again, as it already does when no default is found.

A container whose certificate cannot be read for another reason is skipped, as now. A card with no logon certificate at all still gets success with length 0. The extra card traffic is limited to cards whose first logon certificate cannot sign, because the loop ends as soon as a signing certificate turns up. A default that is already cached from an earlier search probably stays in use until that cache item goes away, and I see no reason to force it out.

The signature of ComputeDefaultContainer stays the same, and its two unnamed parameters still have no effect. The caller that reads credential attributes passes 200 for the second of them and then looks up the PKI credential by the name it gets back, so it gets the better container without any adjustment. The PIV and Open Platform modules call IsThatCertificateTemplate for their own logon tests, and I leave that function alone. The comment above ComputeDefaultContainer says that it picks the first container passing both tests, so it must describe the preference instead.

Tests should pin the pair 0x20 then 0x80, where the second container wins, and the single certificate with 0x20, which is still returned. A first certificate without key usage should win over a later one with 0x80, and of two certificates with 0x20 the first should win. For denied access there are two cases: a denied container with nothing held before it gives DRXCARD_ACCESSDENIED, and a denied container after a 0x20 certificate gives that certificate's container. In the second case, a further call after access is granted should return the signing container, which shows that the second choice was not cached.

@@ -45,6 +45,7 @@
   CreateFn create = nullptr;
   FreeFn release = nullptr;
   NameFn name = nullptr;
+  IntendedFn intended = nullptr;
 };
 
 // A certificate context freed when the scope ends.
@@ -115,11 +116,10 @@
   shim->create = shim->lib.Function<CreateFn>("CertCreateCertificateContext");
   shim->release = shim->lib.Function<FreeFn>("CertFreeCertificateContext");
   shim->name = shim->lib.Function<NameFn>("CertGetNameStringA");
-  // The last two functions are looked up but not stored. ReadCertificateFacts fetches
-  // CertGetIntendedKeyUsage again and calls it without a null test, relying on this check.
+  shim->intended = shim->lib.Function<IntendedFn>("CertGetIntendedKeyUsage");
+  // CertFindExtension is looked up but not stored, as nothing here calls it through the Shim.
   return shim->create != nullptr && shim->release != nullptr && shim->name != nullptr &&
-         shim->lib.Function<FindFn>("CertFindExtension") != nullptr &&
-         shim->lib.Function<IntendedFn>("CertGetIntendedKeyUsage") != nullptr;
+         shim->intended != nullptr && shim->lib.Function<FindFn>("CertFindExtension") != nullptr;
 }
 
 std::string DefaultPkiCredentialName() {
@@ -205,6 +205,40 @@
   facts.source.overrides = std::move(overrides);
   if (rc = ComputeLabel(ctx, facts.cn.get(), facts.org.get(), url, &facts.source.label); rc != 0) return rc;
   return BuildPkiAttribute(attribute, facts.source, value);
+}
+
+// How well a certificate serves smart card logon, worst first, so that ranks can be compared.
+enum class LogonRank {
+  kUnfit,      // no alternate subject or no logon usage
+  kNoSigning,  // meant for logon, but its key usage leaves out digital signatures
+  kSigning,    // meant for logon, and its key may sign
+};
+
+// The key usage bits of a DER certificate. 0 means that no restriction is known: the certificate
+// has no key usage, or it could not be examined. ReadCertificateFacts is not used for this, since
+// it fails on a public key it cannot parse before it gets to the usage.
+uint8_t KeyUsageOf(const std::vector<uint8_t>& der) {
+  Shim shim;
+  if (!OpenShim(&shim)) return 0;
+  CertContext cert(shim.release, shim.create(kCspEncoding, der.data(), static_cast<uint32_t>(der.size())));
+  if (cert.get() == nullptr || cert.get()->pCertInfo == nullptr) return 0;
+  uint8_t usage = 0;
+  (void)shim.intended(kCspEncoding, cert.get()->pCertInfo, &usage, 1);
+  return usage;
+}
+
+// Ranks a certificate for the default container. Only a key usage that is present and lacks the
+// signature bit lowers the rank: 0x20 gives kNoSigning, while 0xA0 and 0 give kSigning.
+LogonRank RankForLogon(const std::vector<uint8_t>& der) {
+  const uint32_t size = static_cast<uint32_t>(der.size());
+  uint32_t san = 0;
+  if (IsThatCertificateAlternateSubject(der.data(), size, &san) != 0 || san == 0) return LogonRank::kUnfit;
+  uint32_t logon = 0;
+  if (IsThatCertificateTemplate(der.data(), size, kSmartCardLogon, &logon) != 0 || logon != 1)
+    return LogonRank::kUnfit;
+  const uint8_t usage = KeyUsageOf(der);
+  if (usage != 0 && (usage & CERT_DIGITAL_SIGNATURE_KEY_USAGE) == 0) return LogonRank::kNoSigning;
+  return LogonRank::kSigning;
 }
 
 // The container name of a PKI card URL: item 0x72, the registry value named
@@ -282,7 +316,7 @@
   out->cn = SubjectName(shim, cert.get(), szOID_COMMON_NAME);
   out->org = SubjectName(shim, cert.get(), szOID_ORGANIZATION_NAME);
   // The answer is always 1: the byte alone tells the usage.
-  (void)shim.lib.Function<IntendedFn>("CertGetIntendedKeyUsage")(kCspEncoding, &info, &out->keyUsage, 1);
+  (void)shim.intended(kCspEncoding, &info, &out->keyUsage, 1);
   return 0;
 }
 
@@ -441,9 +475,10 @@
   return 0;
 }
 
-// Picks the first PKI container whose certificate passes both the alternate subject test and the
-// smart card logon usage test, and returns its name without the prefix. The unnamed parameters
-// have no effect.
+// Picks a PKI container whose certificate passes both the alternate subject test and the smart
+// card logon usage test, and returns its name without the prefix. The first one whose key may
+// sign is preferred; without any, the first that passes the two tests is taken. The unnamed
+// parameters have no effect.
 int32_t ComputeDefaultContainer(DRXCARDContext* ctx, uint32_t, int32_t, uint8_t* out, uint32_t* length) {
   if (ctx == nullptr || length == nullptr) return DRXCARD_BADPARAM;
   {
@@ -457,38 +492,48 @@
   }
   uint32_t position = 0;
   CARD_URL url{};
-  bool found = false;
-  while (!found && GetNextCardURL(ctx, kAppTypePkiContainer, &position, &url) == 0) {
+  // url moves on while a second choice is held, so the best container so far is kept apart.
+  CARD_URL chosen{};
+  LogonRank best = LogonRank::kUnfit;
+  bool cutShort = false;
+  while (best != LogonRank::kSigning && GetNextCardURL(ctx, kAppTypePkiContainer, &position, &url) == 0) {
     uint32_t n = 0;
     const int32_t rc = ReadStaticValue(ctx, url, kTagCertificate, nullptr, &n, false);
     // Denied access ends the whole search rather than skipping the container, so a later container
-    // is not chosen merely because this one could not be read.
-    if (rc == DRXCARD_ACCESSDENIED) return rc;
+    // is not chosen merely because this one could not be read. A second choice found before it
+    // still stands.
+    if (rc == DRXCARD_ACCESSDENIED) {
+      if (best == LogonRank::kUnfit) return rc;
+      cutShort = true;
+      break;
+    }
     if (rc != 0) continue;
     std::vector<uint8_t> der;
     if (ReadItem(ctx, url, kTagCertificate, &der) != 0) continue;
-    uint32_t san = 0;
-    if (IsThatCertificateAlternateSubject(der.data(), static_cast<uint32_t>(der.size()), &san) != 0 || san == 0)
-      continue;
-    uint32_t logon = 0;
-    if (IsThatCertificateTemplate(der.data(), static_cast<uint32_t>(der.size()), kSmartCardLogon, &logon) != 0)
-      continue;
-    // found is tested before GetNextCardURL in the loop condition, so url stays on the matching
-    // container.
-    found = logon == 1;
+    // Only a strictly better rank replaces the choice, so the earliest of equals wins.
+    const LogonRank rank = RankForLogon(der);
+    if (rank > best) {
+      best = rank;
+      chosen = url;
+    }
   }
   // Having no default is a success with length 0. It is not cached, so the next call searches
   // again.
-  if (!found) {
+  if (best == LogonRank::kUnfit) {
     *length = 0;
     return 0;
   }
   std::vector<uint8_t> name;
-  if (int32_t rc = ContainerNameOf(ctx, url, 0, &name, true); rc != 0) return rc;
+  if (int32_t rc = ContainerNameOf(ctx, chosen, 0, &name, true); rc != 0) return rc;
   // Strips the two-byte prefix, turning 42 bytes into 40. A name of two bytes or fewer becomes
   // empty instead of running past its end.
   std::vector<uint8_t> stored(name.size() > 2 ? name.begin() + 2 : name.end(), name.end());
-  (void)CacheWriteItem(ctx, kCardData, CACHE_ID_DEFAULT_CONTAINER, stored.data(), static_cast<uint32_t>(stored.size()));
+  // After a search cut short, the unread container may hold a signing certificate, so the second
+  // choice is not cached and the next call looks again.
+  if (!cutShort) {
+    (void)CacheWriteItem(ctx, kCardData, CACHE_ID_DEFAULT_CONTAINER, stored.data(),
+                         static_cast<uint32_t>(stored.size()));
+  }
   return CopyOut(stored, out, length);
 }
 
